A monster in its goto state should start searching once it is close to its target point and facing it. When its heading and the bearing lie on either side of angle 0, the facing test can fail although they almost agree. Add a build option, `AI_WRAPPED_GOTO`, that measures this angle around the circle. Default builds must behave exactly as today, so existing demos still replay.

`aiThinkGotoWith` enters the `search` state when the dude is within `radius` of its target point and the bearing is less than `fieldOfView` off its heading. The second test uses `std::abs(pSprite->angle - a)`, a plain subtraction of two angles on a 2048-step circle. It is right while both angles lie on the same side of 0 and far too large when they straddle it. The existing comments admit this and keep it on purpose, because the kinds' gotos always worked that way.

I can't simply correct the subtraction. Entering `search` a think earlier changes which routines run afterwards, and probably which random draws they make. The AI is meant to replay demos and lock-step games exactly, so a silent correction would make old recordings drift. A runtime setting would have to be agreed between peers and stored with demos, which is a much larger change. A compile-time option that defaults to 0 leaves ordinary builds alone and gives the better test to a build that doesn't need old recordings. The comment beside the option has to say that peers in a lock-step game need the same value, and so does a demo's playback.

For the wrapped measure I use `aiAngleDelta`, which already returns a signed difference from -1024 to 1023, and take its absolute value. Take heading 2040 and bearing 10, with a `fieldOfView` of 341 as an example. The present subtraction gives 2030, so a dude inside `radius` stays in its goto state. With the option at 1, `aiAngleDelta(10, 2040)` is 18, so it enters `search`. Heading 300 and bearing 100 give 200 either way, and that pair behaves the same in both builds. Opposite directions, such as heading 0 and bearing 1024, give 1024 under both measures.

For angles within 0..2047 the wrapped difference is never larger than the plain one. The option can therefore let a dude leave its goto state where it would have stayed, but it can't hold back one that would have left. The distance test, the check that `search` is set and the order of the calls stay put: `aiPickHeading` still runs before the test and `look` after it. Both branches belong in one small local function, so the condition reads the same in either build. A value other than 0 or 1 should stop compilation, so that a mistyped define doesn't quietly select a behaviour.

A test of the default build should pin that heading 2040 with bearing 10 stays in goto inside the radius, while 300 with 100 enters `search`. A build with the option at 1 should enter `search` for both pairs, and should still stay in goto at or beyond `radius`, or when the dude faces directly away with a `fieldOfView` of 341. The function's declaration describes the difference as unwrapped. That stays true for the default, and callers keep the same signature.

@@ -12,6 +12,29 @@
 #include "src/player.h"
 #include "src/settings.h"
 
+// Build option: how the goto think measures the angle between a dude's heading and its target point.
+// 0 (the default) subtracts the two angles as they stand, as the kinds' gotos always did. 1 measures
+// around the 2048-step circle, so a dude facing its point across angle 0 starts its search too.
+// The choice changes when dudes enter their search state: every peer of a lock-step game needs the
+// same value, and a demo replays only in a build with the value it was recorded with.
+#ifndef AI_WRAPPED_GOTO
+#define AI_WRAPPED_GOTO 0
+#endif
+static_assert(AI_WRAPPED_GOTO == 0 || AI_WRAPPED_GOTO == 1, "AI_WRAPPED_GOTO must be 0 or 1");
+
+namespace {
+
+// The size of the angle between heading and bearing, by the build's measure. Heading 2040 and
+// bearing 10 are only 18 apart on the circle, but the unwrapped measure gives 2030.
+int gotoAngleOff(int heading, int bearing) {
+  if constexpr (AI_WRAPPED_GOTO == 1)
+    return std::abs(aiAngleDelta(bearing, heading));
+  else
+    return std::abs(heading - bearing);
+}
+
+}  // namespace
+
 // Supplies the steps that several dude kinds build their thinks and reactions from. The search and
 // goto helpers choose a heading first and call the look last, so a look that alerts the dude has
 // the final say on its state. aiChaseLook sorts the target into an outcome with the help of
@@ -23,13 +46,12 @@
 
 void aiThinkGotoWith(SpriteRec* pSprite, XSprite* pXSprite, int32_t radius, const AiState* search, AiFunc look) {
   int32_t dx = pXSprite->targetX() - pSprite->x, dy = pXSprite->targetY() - pSprite->y;
-  // Heading 2040 and bearing 10 are only 18 apart on the 2048-step circle, but the unwrapped test
-  // below sees 2030, so near the wrap the dude can stay in its goto state.
   int a = vectorangle(dx, dy);
   int32_t d = aiDistance(dx, dy);
   aiPickHeading(pSprite, pXSprite, a);
-  // The angle difference is taken unwrapped, as the kinds' gotos always did.
-  if (d < radius && std::abs(pSprite->angle - a) < gDudeInfo[pSprite->type - kDudeBase].fieldOfView && search)
+  // Unless the build sets AI_WRAPPED_GOTO, the angle difference is unwrapped, and near the wrap the
+  // dude can stay in its goto state.
+  if (d < radius && gotoAngleOff(pSprite->angle, a) < gDudeInfo[pSprite->type - kDudeBase].fieldOfView && search)
     aiEnterState(pSprite, pXSprite, search);
   look(pSprite, pXSprite);
 }
